The configuration can be stored with a MolORB port that no read accepts. A record with MolORB 70000 is written without complaint, but reading the item back reports it as damaged, so one wrong number makes the stored configuration unusable. Writing should follow the same limits as reading: a MolORB outside 0..65535 is refused, and what is stored stays as it was. SetOxbycfgInfo should return -1, CreateOxbycfgDDO null with a trace line, and UpdateOxbycfgInfo -1 with a reason that names the entry, its value and the allowed range. HostID keeps its full 32-bit range.

The read side and the write side disagree about which numbers are valid. In readItem, a Number entry passes only if numberText accepts its text and, for MolORB, the value lies between 0 and kMostOrbPort, which is 65535. Otherwise the entry is reported as "Invalid number - MolORB" and skipped. CreateOxbycfgDDO checks only that the datastore is not null before it starts building the item. It never compares MolORB with that limit.

The result is an item that this library writes and then rejects. The trouble also shows up late. Both writers refresh the shared cache after the commit, as the comment at the top says, so the process that stored the bad port probably goes on reading its cached copy without a problem. Another process has to read the item itself and gets Damaged. Callers such as the permission and session code treat any non-zero result of GetOxbycfgInfo as a failure, so one mistyped port can stop work far from where it was entered.

Take a record with HostID 12 and MolORB 70000. Under the present lines, UpdateOxbycfgInfo calls change(now), CreateOxbycfgDDO builds the item, and nothing at this point objects to the port. The next uncached read decodes "70000", numberText accepts it as a 32-bit number, and the port condition then rejects it because 70000 is greater than 65535. Under the new lines, the check directly after change(now) produces "MolORB is 70000, outside 0..65535", the transaction is rolled back and the function returns -1 with that text in why.

I want the limit to live in one place that both directions use. If I only copied the comparison into the writer, the two conditions could drift apart again, and that disagreement is the very problem here. So rangeOf gives the range for an entry: 0..kMostOrbPort for MolORB, and INT32_MIN..INT32_MAX for any other number. numberFits tests a value against that range and replaces the port flag and its comparison in readItem. For reading, the accepted values are the same as before: 0 and 65535 pass, while -1 and 65536 are damage.

I considered putting the two bounds into the rows of kEntries. That would work, but it would add fields to each row for the sake of a single limited number, and kMostOrbPort would have to move above the table. A small function next to the constant says the same with less disturbance. If a second limited number ever appears, rangeOf is the place to add it.

Clamping the port or replacing it with 0 would be worse than refusing it. The caller would get a success result for a value it never gave, and the comment in readItem already sets the rule that a number is never read as another one and written back. A refusal fits the existing contract as well, because -1 from UpdateOxbycfgInfo already means that the result could not be stored, so callers need no new result code.

The main check belongs in CreateOxbycfgDDO, since that function makes the item and anyone who calls it directly should not receive one that reads as damaged. It runs before any object is created, writes an error line to the debug output and returns null. As far as I know the program, SetOxbycfgInfo builds its item through this function before it opens a transaction, so it returns -1 without having deleted anything. It has no text parameter, so the debug line is the only explanation there, and its comment should mention the refusal.

UpdateOxbycfgInfo needs its own check because CreateOxbycfgDDO can only return null, and the caller would then see "the configuration item cannot be made", which gives no hint about the port. I put the check directly after change(now), because only then is the final record known. The message goes into a local string first and is copied to why only when there is something to report, so a successful update leaves why empty. The rollback and the return follow the pattern of the failed-build branch below it. The check inside CreateOxbycfgDDO then runs a second time on a record that has already passed, which costs one short loop over the entries.

HostID needs some care, because it is also a Number entry but has no port limit. A HostID of 70000 has to remain valid for both writing and reading. With the range INT32_MIN..INT32_MAX no std::int32_t can fall outside it, so numberMisfit can report only MolORB today. The loop still goes over the table, so the message takes its name from the entry itself.

Tests should pin down the boundaries and the unchanged state. Storing MolORB 0 and 65535 should succeed and read back whole, while -1 and 65536 should give -1 from both writers and null from CreateOxbycfgDDO. After a refused update, the caller's record and the stored item should be what they were, and why should contain MolORB, the rejected value and 0..65535. A HostID of 70000 should still survive a write and a fresh read. Any existing test that uses SetOxbycfgInfo to plant a port out of range would have to write the raw entry instead; I should check that there is none.

@@ -5,7 +5,8 @@
  * filled. Plain reads try the cache first and store only whole results there; the transactional
  * update bypasses it and reads the item afresh. Both writers build the complete new item before
  * deleting the old one, and refresh the cache only after the commit. Passwords are sealed on the
- * way out and opened on the way in.
+ * way out and opened on the way in. A number that a read would call damage is refused by the
+ * writers too, so that no item is stored that cannot be read back.
  */
 #include "repository/oxbycfg.h"
 
@@ -72,6 +73,36 @@
 // Upper limit for MolORB alone; HostID may take the full 32-bit range.
 constexpr std::int32_t kMostOrbPort = 65535;
 
+// The least and the greatest number an entry may hold, both included.
+struct NumberRange {
+    std::int32_t least;
+    std::int32_t most;
+};
+
+// The one place that knows the limits: reading and writing both go by it, so what is stored can
+// also be read back.
+NumberRange rangeOf(const Entry& e) {
+    if (e.number == &OxbycfgInfo_t::MolORB) return {0, kMostOrbPort};
+    return {INT32_MIN, INT32_MAX};
+}
+
+bool numberFits(const Entry& e, std::int32_t n) {
+    const NumberRange range = rangeOf(e);
+    return n >= range.least && n <= range.most;
+}
+
+// The first number of the record that is out of its range, as "MolORB is 70000, outside
+// 0..65535"; empty when all of them fit.
+std::string numberMisfit(const OxbycfgInfo_t& info) {
+    for (const Entry& e : kEntries) {
+        if (e.kind != Kind::Number || numberFits(e, info.*e.number)) continue;
+        const NumberRange range = rangeOf(e);
+        return std::string(e.key) + " is " + std::to_string(info.*e.number) + ", outside " +
+               std::to_string(range.least) + ".." + std::to_string(range.most);
+    }
+    return "";
+}
+
 void say(const std::string& line) { pvo::win32::OutputDebugString(line); }
 
 // Upper-casing lets "libsrv" and "LIBSRV" share one cached copy. Every Get and Add on this cache
@@ -127,6 +158,12 @@
 // item reaches a caller.
 RzDDO* CreateOxbycfgDDO(RzDatastoreJop* datastore, const OxbycfgInfo_t& info) {
     if (datastore == nullptr) return nullptr;
+    // Checked before any object is made: readItem would call the stored item damaged.
+    const std::string misfit = numberMisfit(info);
+    if (!misfit.empty()) {
+        say("ERROR [CreateOxbycfgDDO]: " + misfit + "\n");
+        return nullptr;
+    }
     try {
         std::unique_ptr<RzDDO> root(datastore->createDDO(RzString("Pvoconfig"), RZ_KIND_ITEM));
         root->setData(root->dataId(RzString("ATTR"), RzString("Pvokey")), RzAny(RzString("SystemConfig")));
@@ -241,10 +278,9 @@
         }
         if (e->kind == Kind::Number) {
             std::int32_t n = 0;
-            // Never read as another number and written back; a port past 0..65535 is damage too.
-            const bool port = e->number == &OxbycfgInfo_t::MolORB;
+            // Never read as another number and written back; one out of its range is damage too.
             // "70000" is accepted for HostID but is damage for MolORB.
-            if (!numberText(value.str(), n) || (port && (n < 0 || n > kMostOrbPort))) {
+            if (!numberText(value.str(), n) || !numberFits(*e, n)) {
                 damaged("Invalid number - " + name.str());
                 continue;
             }
@@ -367,6 +403,14 @@
         if (!found && read != OxbycfgRead::Damaged) now = info;
         // Runs with the store's write lock held, so a slow callback keeps other writers waiting.
         change(now);
+        // Asked here as well, since CreateOxbycfgDDO answers only null and the caller needs to
+        // know which number to correct.
+        const std::string misfit = numberMisfit(now);
+        if (!misfit.empty()) {
+            why = misfit;
+            datastore->rollback();
+            return -1;
+        }
         std::unique_ptr<RzDDO> fresh(CreateOxbycfgDDO(datastore, now));
         if (!fresh) {
             why = "the configuration item cannot be made";
@@ -407,6 +451,8 @@
 
 // Stores the caller's record as it is, without looking at the values it replaces;
 // UpdateOxbycfgInfo is the one to use when a change must build on what is stored now.
+// A number out of its range gives -1 with the stored item untouched; only the debug output says
+// which one it is.
 int SetOxbycfgInfo(RzDatastoreJop* datastore, OxbycfgInfo_t& info) {
     if (datastore == nullptr) return -1;
     bool started = false;
